When a change moment is computed, only a comment promises that the step back to the rule's weekday is one to seven days. A slip there would silently shift a clock change by a week. The build should stop with a clear message instead, and computed moments should stay the same.

changeMoment starts one day after the latest date that the wanted weekday can have, and subtracts `behind` days. For ordinals below 5 that start is day 7 * ordinal + 1 of the month. The subtraction is right only if `behind` is between 1 and 7, and in particular 7, not 0, when the start day already falls on the wanted weekday. The comment states the range, but nothing enforces it, and the `+ 6) % 7 + 1` form invites a well-meant simplification.

Take the first Sunday of April 2001. The start is 8 April, a Sunday, so the calendar count is 1 and the expression gives (1 - 1 + 6) % 7 + 1 = 7, which leads to 1 April. A plain difference modulo 7 would give 0 and leave the change on 8 April. For April 1992 the start is a Wednesday, counted 4, and both forms give 3, so a single example can easily miss the mistake. With the new lines the moments are still 1 April 2001 and 5 April 1992, but the simplified form no longer compiles.

Run-time logging does not suit this code. It is shared with the DOS companion and is meant to be freestanding, with no library beyond `<stdint.h>`. A `static_assert` costs nothing at run time and speaks up in every build of the source, including the 16-bit one, which the host tests probably do not exercise. To be checked that way, the arithmetic has to be a `constexpr` function that takes the weekday as an argument, because `weekdayOfDay` is not declared `constexpr`. `calendarWeekdayOfRule` already is, so `daysBack` can call it.

The assertions pin down both ends of the range, the wrap where the calendar counts Saturday as 0, and a weekday word of 8, which counts as Sunday again. changeMoment then calls the same function, so the checked expression is the one in use. The existing tests of changeMoment need no new expectations; a case whose start day falls on the wanted weekday, such as April 2001, would be a useful companion.

@@ -2,6 +2,20 @@
 
 namespace calendar {
 namespace {
+
+// The days back from a day of the given calendar weekday to the weekday of a rule's word: at
+// least one, at most seven, whatever the rule holds.
+constexpr int daysBack(int calendarWeekday, int ruleWeekday) {
+    return (calendarWeekday - calendarWeekdayOfRule(ruleWeekday) + 6) % 7 + 1;
+}
+static_assert(daysBack(kCalendarSunday + 1, kRuleSunday) == 1,
+              "from the day after the wanted weekday the step back must be one day");
+static_assert(daysBack(kCalendarSunday, kRuleSunday) == 7,
+              "from the wanted weekday itself the step back must be a whole week, not zero days");
+static_assert(daysBack(kCalendarSaturday, kRuleSunday) == 6,
+              "the step back must stay positive where the calendar's count wraps at Saturday");
+static_assert(daysBack(kCalendarSunday, kRuleSaturday + 1) == 7,
+              "a weekday word beyond Saturday must count on from Sunday again");
 
 // Whether a moment lies in the daylight-saving period from begin up to last (both included).
 // A rule whose begin comes later in the year than its end spans the turn of the year (the
@@ -28,8 +42,7 @@
                      static_cast<int16_t>(7 * ordinal + 1)};
     if (ordinal >= 5) start = {static_cast<int16_t>(year), static_cast<int16_t>(month + 1), 1};
     const int32_t day = wholeDayOf(start);
-    // Back to the wanted weekday: at least one day, at most seven, whatever the rule holds.
-    const int behind = (weekdayOfDay(day) - calendarWeekdayOfRule(weekday) + 6) % 7 + 1;
+    const int behind = daysBack(weekdayOfDay(day), weekday);
     return dayNumberAt(day - behind,
                        {static_cast<int16_t>(hour), static_cast<int16_t>(minute), 0, 0});
 }
